The loop cell tests check which live state wins only for sample pairs of statuses, so a wrong order in another combination could pass unnoticed. Please cover every combination of the six states that colour a cell, with real time on and off. Cover the real-time menu in the same way for zero to three selected devices, and check that output channel boxes stay hidden without real time. A failed look check should also name each field that differs, with the actual and expected values, because today's message omits fields such as the channel boxes. Keep all existing checks.

The look table compares a whole SLoopCellLook per row, which is a strong check, but its coverage of live states is thin. Its comment says that the later status in each pair wins, and gives two examples: fault plus walk test is sky blue, and alarm beats not scanned. Those are pairs picked by hand. The rule behind them is a total order over six states, and a handful of pairs does not pin down what a cell does when three or four states are present together.

The order itself is documented. The shared live colour function starts from light green and is overridden in turn by not scanned, fault, walk-test event, warning, prealarm and alarm. The loop grid's cells are described as painting that colour. The expectation for any combination therefore follows from the documented rule: the last of the six states present decides the background, and light green remains if none of them is present.

I want that order written down once, as data, next to the colour constants that the cases already use. Each entry of kLiveColours holds the state, a readable name and the background, weakest first. A test can then walk all subsets of the array. Six states give 64 subsets, including the empty one, which is cheap enough to run in full, and no combination has to be chosen by judgement.

The alternative is to add more rows to the existing table. That fits its style, but even all the pairs would leave larger combinations open, and 64 literal rows would bury the other cases. I keep the present rows because they are readable samples with descriptive names, and I extend their comment to say that a separate test takes every combination.

As an example, take not scanned, fault and warning together. The subset loop includes all three in the status, and the expected background moves from light green to white, then yellow, then orange, where it stops. Live(status) must therefore look like LiveLook(kOrange). If an implementation let fault override warning when not scanned is also present, this subset would fail, while a sample pair such as fault plus walk test would still pass.

The same loop is a convenient place for the opposite condition. A stored status must not colour the cell while real time is off, so for each subset I also build an Own state with that status and expect plain OwnLook(). That look has a white background and no live decoration. It costs one more call per subset and ties the colouring to the real-time flag across all 64 statuses.

I limit the test to these six states. The status set has other members, such as double alarm and the network states, but the documented order says nothing about them. Guessing a background for them would turn an assumption into a requirement. If someone later gives one of them a colour, adding one entry in the right position of kLiveColours extends the test.

Running generated combinations makes the failure message matter more. The present message prints the background, the address, the disabled mark, the dirty level and the dirty colour. It says nothing about the channel boxes, the isolator mark, the hatching, the picture or the type name, and it never prints the expected values. Its own comment admits that it shows only the fields most likely to differ.

The row without real time shows the problem. If input boxes appeared there by mistake, the comparison would fail, but none of the printed fields would show why. With LookDifferences, the message would contain inputBoxes: [#ffffff #008000 #c0c0c0], expected [], and would leave out the fields that agree. I list all fifteen members of SLoopCellLook there, so any field that makes the equality operator fail has a line of its own.

Colours need one special case in that text. The look uses an invalid QColor for no fill, and name() on an invalid colour reads as black, #000000. The present message therefore cannot distinguish a cell without a fill from a black one. FieldText prints none for an invalid colour and the usual hex name otherwise. The equality operator still decides whether a check passes; the text is only diagnostic, so a field added to the struct later is still compared even before it is listed there.

The row without real time has a small gap too: it fills inputs but not outputs. The row just above it, with real time on, fills both and expects both sets of boxes. I give the row without real time the same output channels and still expect OwnLook(). An implementation that hid only the input boxes would then fail, and the message would name outputBoxes.

The menu table has the same sampling weakness. Its last two rows try a NAC fire output with a channel code, and a missing code without NAC fire, but not both conditions together. The rule is short: exactly one selected device enables details, real time adds the graph, and disable and enable also need NAC fire off and a channel code present. I loop over both values of the three flags and selections from zero to three, which gives 32 combinations, with the expected items computed from that rule.

For example, with real time on, one device selected, NAC fire on and no channel code, the new test expects details and graph only. With two devices selected and the other inputs unchanged, it expects nothing. Computing the expectation does restate the rule in the test, so I keep the literal rows as an independent check on it. Both menu tests go through ExpectMenuItems, which prints the inputs and the names of the enabled and expected items. SLoopGridMenuItems probably has no printer of its own, so a bare EXPECT_EQ would show its values only as raw bytes.

ExpectLook plays the same role for the look tests. Since the assertion sits inside a helper, the line number no longer points to the calling test, but the line number inside the table loop did not identify a row either. The row name, or the list of live states with the real-time setting, does that. Both helpers use non-fatal checks, so one failure does not hide later rows or combinations. The only new includes are the standard headers for std::size and std::string, and the production code stays as it is.

@@ -1,9 +1,12 @@
-// The look of a loop grid cell from its state, and the real-time menu's enablings, as tables.
+// The look of a loop grid cell from its state, and the real-time menu's enablings, as tables of
+// named cases and over every combination of the live states and of the menu's inputs.
 #include "pages/loop_zone/loop_grid/loop_cell_look.h"
 #include "pages/loop_zone/loop_grid/loop_grid_menu.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using enum E_RTSts_Type;
@@ -16,6 +19,23 @@
 const QColor kSkyBlue(0x87, 0xCE, 0xFA);
 const QColor kOrange(0xFF, 0xA5, 0x00);
 const QColor kTomato(0xFF, 0x63, 0x47);
+
+// A live state, its name in failure messages and the background it gives a cell in real time.
+struct LiveColour {
+    E_RTSts_Type state;
+    const char* name;
+    QColor colour;
+};
+
+// Weakest first: the last of these states present in a status decides the background.
+const LiveColour kLiveColours[] = {
+    {rtsNOT_SCANNED, "not scanned", Qt::white},
+    {rtsFAULT, "fault", kYellow},
+    {rtsWALK_TEST_EVENT, "walk test", kSkyBlue},
+    {rtsWARNING, "warning", kOrange},
+    {rtsPREALARM, "prealarm", kTomato},
+    {rtsALARM, "alarm", Qt::red},
+};
 
 // A device of the page's own loop at address 12 with picture 5, real time off.
 SLoopCellState Own(const std::function<void(SLoopCellState&)>& change = {})
@@ -88,6 +108,67 @@
         l.dirtyLevel = level;
         l.dirtyColor = colour;
     });
+}
+
+// One field of a look as a failure message shows it. An invalid colour reads "none", because its
+// name() would read as black.
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string FieldText(const QColor& value) { return value.isValid() ? value.name().toStdString() : "none"; }
+std::string FieldText(const QList<QColor>& values)
+{
+    std::string text;
+    for (const QColor& value : values)
+        text += (text.empty() ? "" : " ") + FieldText(value);
+    return "[" + text + "]";
+}
+
+// One line for each field in which the look differs from the expected one, with both values.
+std::string LookDifferences(const SLoopCellLook& look, const SLoopCellLook& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            differences += std::string("\n  ") + field + ": " + FieldText(actual) + ", expected " + FieldText(wanted);
+    };
+    compare("drawn", look.drawn, expected.drawn);
+    compare("background", look.background, expected.background);
+    compare("hatched", look.hatched, expected.hatched);
+    compare("loopMark", look.loopMark, expected.loopMark);
+    compare("address", look.address, expected.address);
+    compare("addressGrey", look.addressGrey, expected.addressGrey);
+    compare("picture", look.picture, expected.picture);
+    compare("disabledMark", look.disabledMark, expected.disabledMark);
+    compare("typeName", look.typeName, expected.typeName);
+    compare("dirtyBar", look.dirtyBar, expected.dirtyBar);
+    compare("dirtyLevel", look.dirtyLevel, expected.dirtyLevel);
+    compare("dirtyColor", look.dirtyColor, expected.dirtyColor);
+    compare("inputBoxes", look.inputBoxes, expected.inputBoxes);
+    compare("outputBoxes", look.outputBoxes, expected.outputBoxes);
+    compare("isolatorMark", look.isolatorMark, expected.isolatorMark);
+    return differences;
+}
+
+// Compares the whole look; a failure prints the case's name and the fields that differ.
+void ExpectLook(const std::string& name, const SLoopCellState& state, const SLoopCellLook& expected)
+{
+    const SLoopCellLook look = LoopCellLook(state);
+    EXPECT_TRUE(look == expected) << name << LookDifferences(look, expected);
+}
+
+// Compares all menu items; a failure prints the inputs and the enabled items by name.
+void ExpectMenuItems(bool realTime, int selected, bool nacFire, bool hasChannelCode,
+                     const SLoopGridMenuItems& expected)
+{
+    const auto text = [](const SLoopGridMenuItems& items) {
+        return std::string(items.details ? " details" : "") + (items.graph ? " graph" : "")
+            + (items.disable ? " disable" : "") + (items.enable ? " enable" : "");
+    };
+    const SLoopGridMenuItems items = LoopGridMenuItems(realTime, selected, nacFire, hasChannelCode);
+    EXPECT_TRUE(items == expected) << "real time " << realTime << " selected " << selected << " NAC fire " << nacFire
+                                   << " code " << hasChannelCode << ": enabled [" << text(items) << " ], expected ["
+                                   << text(expected) << " ]";
 }
 
 // One table row: a name printed on failure, the input state and the whole expected look, compared
@@ -124,7 +205,8 @@
     const QList<QColor> boxColours{Qt::white, kChannelActive, kChannelDisabled};
 
     // Later statuses in each pair win: fault plus walk test gives sky blue, and alarm beats even
-    // not scanned. The dirty rows pin the thresholds: under 50 kDirtyLow, 50 to 89 yellow, 90 and
+    // not scanned. These pairs are samples; a test of its own below takes every combination.
+    // The dirty rows pin the thresholds: under 50 kDirtyLow, 50 to 89 yellow, 90 and
     // up red, readings clamped into 0 to 100. The first row, a default state, expects a default
     // look with nothing drawn.
     const CellCase cases[] = {
@@ -155,18 +237,37 @@
         {"dirty below 0 clamps to 0", Dirty(-3), DirtyLook(0, kDirtyLow)},
         {"channel boxes in real time", Live({}, [&](SLoopCellState& s) { s.inputs = boxes; s.outputs = boxes.mid(1); }),
          LiveLook(kLightGreen, [&](SLoopCellLook& l) { l.inputBoxes = boxColours; l.outputBoxes = boxColours.mid(1); })},
-        {"no channel boxes without real time", Own([&](SLoopCellState& s) { s.inputs = boxes; }), OwnLook()},
+        {"no channel boxes without real time",
+         Own([&](SLoopCellState& s) { s.inputs = boxes; s.outputs = boxes.mid(1); }), OwnLook()},
         {"open isolator in real time", Live({rtsISOLATOR_ON}, [](SLoopCellState& s) { s.isolatorOpen = true; }),
          LiveLook(kLightGreen, [](SLoopCellLook& l) { l.isolatorMark = true; })},
         {"no isolator mark without real time", Own([](SLoopCellState& s) { s.isolatorOpen = true; }), OwnLook()},
     };
-    // Every row is checked even after a failure, and the message prints the fields most likely to
-    // differ.
+    // Every row is checked even after a failure.
     for (const CellCase& c : cases) {
-        const SLoopCellLook look = LoopCellLook(c.state);
-        EXPECT_TRUE(look == c.look) << c.name << ": background " << look.background.name().toStdString() << " address "
-                                    << look.address.toStdString() << " mark " << look.disabledMark << " dirty "
-                                    << look.dirtyLevel << " " << look.dirtyColor.name().toStdString();
+        ExpectLook(c.name, c.state, c.look);
+    }
+}
+
+TEST(LoopCellLook, TheStrongestLiveStateGivesTheBackground)
+{
+    // Bit i of a subset stands for entry i of kLiveColours, so the subsets run from none of the
+    // states to all of them together.
+    const unsigned subsets = 1u << std::size(kLiveColours);
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+        S_RTStsSet_Type status;
+        QColor background = kLightGreen;
+        std::string name = "live states:";
+        for (std::size_t i = 0; i < std::size(kLiveColours); ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            status.Include(kLiveColours[i].state);
+            background = kLiveColours[i].colour;
+            name += std::string(" [") + kLiveColours[i].name + "]";
+        }
+        ExpectLook(name + ", real time on", Live(status), LiveLook(background));
+        // The same status stored while real time is off leaves the cell white.
+        ExpectLook(name + ", real time off", Own([&](SLoopCellState& s) { s.status = status; }), OwnLook());
     }
 }
 
@@ -192,10 +293,27 @@
         {true, 1, true, true, {.details = true, .graph = true}},
         {true, 1, false, false, {.details = true, .graph = true}},
     };
-    // Each row is checked alone, printing its inputs on failure.
+    // Each row is checked alone, printing its inputs and items on failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(LoopGridMenuItems(c.realTime, c.selected, c.nacFire, c.hasChannelCode), c.items)
-            << "real time " << c.realTime << " selected " << c.selected << " NAC fire " << c.nacFire << " code "
-            << c.hasChannelCode;
+        ExpectMenuItems(c.realTime, c.selected, c.nacFire, c.hasChannelCode, c.items);
     }
 }
+
+TEST(LoopGridMenu, EveryCombinationOfInputsFollowsTheSameRule)
+{
+    // The rule of the rows above, applied to both values of each flag and to selections of none,
+    // one and several devices.
+    for (const bool realTime : {false, true}) {
+        for (int selected = 0; selected <= 3; ++selected) {
+            for (const bool nacFire : {false, true}) {
+                for (const bool hasChannelCode : {false, true}) {
+                    const bool one = selected == 1;
+                    const bool live = one && realTime;
+                    const bool switchable = live && !nacFire && hasChannelCode;
+                    ExpectMenuItems(realTime, selected, nacFire, hasChannelCode,
+                                    {.details = one, .graph = live, .disable = switchable, .enable = switchable});
+                }
+            }
+        }
+    }
+}
